When the text of a line is asked for without its break, the result is right for lines that end in LF, CR or CRLF. It is wrong for lines that end in U+0085, U+2028 or U+2029: the invisible separator stays in the range. Whoever selects such a line then copies or overwrites the separator too, which can join two lines by accident. Leave the break out for every character that isLineBreak accepts. Whole-line ranges, line numbers and results for LF, CR and CRLF must stay as they are.

The code holds two ideas of what ends a line. isLineBreak accepts LF, CR, U+0085, U+2028 and U+2029, and lineEnd relies on it to find where a line stops. rangeOfLineWithoutBreak does not use it. It takes the range from rangeOfLine and shortens it while the last character is LF or CR, so the three remaining separators are never trimmed. The function's name promises a range without the break, and for those three characters it does not keep that promise.

Take the text "one", U+2028, "two" and ask for line 1. The separator sits at index 3, so lineEnd gives 4 and the whole line is location 0, length 4. The trimming loop looks at index 3, finds neither LF nor CR, and returns length 4 with the separator inside. The new code stops at the first character that isLineBreak accepts, which is index 3, and returns length 3. For "one", CRLF, "two", the whole line has length 5. The old loop trims LF and then CR to reach 3, and the new scan stops at the CR and also gives 3.

The smallest repair is to call isLineBreak in the loop condition instead of comparing with two characters. That would give the right answer, but the function would still find the end of the text by working backwards from a range that lineEnd has just computed forwards. The fault arose because the knowledge of breaks is spread over several functions, so I prefer to have one place that says where a line's text ends and one that says how long its break is.

I therefore split lineEnd into its two steps. lineContentEnd scans from a position to the first break or to the end of the text. lineBreakLength says how many characters the break at an index takes: two for a CRLF, one for any other break, and zero when the index is at the end of the text or on an ordinary character. lineEnd becomes the sum of the two. It gives the same value as before in each case: n when no break is found, end + 2 for a CRLF and end + 1 otherwise.

With these helpers, rangeOfLineWithoutBreak needs only the start of the line. It keeps the location that rangeOfLine gives and measures up to lineContentEnd. This relies on the location being a real line start, not the LF inside a CRLF, which should hold because rangeOfLine is meant to return whole lines. An empty line gives length 0, since the scan stops at once on its break, and a last line without a break runs to the end of the text.

Two other functions spell out the same knowledge by hand. lineRangeAt tests for an LF preceded by a CR, which is the same as asking whether the break at start - 1 has length 2. At the end of the text that test is false, as it is today, because a CR in last position has length 1. The check start > 0 has to stay, so that the index passed to lineBreakLength is never negative.

lineNumberAt decides whether the text ends with a break by looking at the last character. At that point lineEnd has reached the end of the text, so the line ends with a break exactly when its content ends before end. For "a" followed by U+2028 and location 2, the content ends at 1 and end is 2, so the answer is line 2 both before and after. For empty text both values are 0, and the answer stays line 1. I also put a comment on isLineBreak, so that its set of characters is known as the one definition.

A test should pin rangeOfLineWithoutBreak for each of the three separators, once after some text and once on an empty line. It should also keep LF, CR and CRLF as controls. For the functions that only change form, I would check lineRangeAt with a position on the LF of a CRLF, and lineNumberAt at the end of a text that closes with a break. Callers that rely on the separator being included are unlikely given the function's name, but its call sites still have to be checked.

@@ -208,6 +208,8 @@
     return result;
 }
 
+// The one definition of what ends a line for the line functions below. A CRLF
+// is two such characters but a single break (see lineBreakLength).
 bool isLineBreak(QChar c)
 {
     const char16_t u = c.unicode();
@@ -217,18 +219,33 @@
 namespace
 {
 
-// The end of the line that starts at or holds `position`, after its break.
-qsizetype lineEnd(QStringView text, qsizetype position)
+// The length of the line break that starts at `index`: two for a CRLF, one for
+// any other break, zero where no break starts.
+qsizetype lineBreakLength(QStringView text, qsizetype index)
+{
+    const qsizetype n = text.size();
+    if (index >= n || !isLineBreak(text[index]))
+        return 0;
+    if (text[index] == QLatin1Char('\r') && index + 1 < n && text[index + 1] == QLatin1Char('\n'))
+        return 2;
+    return 1;
+}
+
+// The end of the line that starts at or holds `position`, before its break.
+qsizetype lineContentEnd(QStringView text, qsizetype position)
 {
     const qsizetype n = text.size();
     qsizetype end = position;
     while (end < n && !isLineBreak(text[end]))
         ++end;
-    if (end >= n)
-        return n;
-    if (text[end] == QLatin1Char('\r') && end + 1 < n && text[end + 1] == QLatin1Char('\n'))
-        return end + 2;
-    return end + 1;
+    return end;
+}
+
+// The end of the line that starts at or holds `position`, after its break.
+qsizetype lineEnd(QStringView text, qsizetype position)
+{
+    const qsizetype end = lineContentEnd(text, position);
+    return end + lineBreakLength(text, end);
 }
 
 } // namespace
@@ -239,7 +256,7 @@
     const qsizetype at = std::clamp<qsizetype>(position, 0, n);
     qsizetype start = at;
     // The LF of a CRLF belongs to the line its CR ends.
-    if (start < n && start > 0 && text[start] == QLatin1Char('\n') && text[start - 1] == QLatin1Char('\r'))
+    if (start > 0 && lineBreakLength(text, start - 1) == 2)
         --start;
     while (start > 0 && !isLineBreak(text[start - 1]))
         --start;
@@ -263,11 +280,8 @@
 
 TextRange rangeOfLineWithoutBreak(QStringView text, int number)
 {
-    TextRange range = rangeOfLine(text, number);
-    while (range.length > 0
-        && (text[range.end() - 1] == QLatin1Char('\n') || text[range.end() - 1] == QLatin1Char('\r')))
-        --range.length;
-    return range;
+    const qsizetype start = rangeOfLine(text, number).location;
+    return {start, lineContentEnd(text, start) - start};
 }
 
 int lineNumberAt(QStringView text, qsizetype location)
@@ -282,7 +296,7 @@
             return number;
         if (end >= n) {
             // The empty line after a final break is a line of its own.
-            const bool endsWithBreak = end > position && isLineBreak(text[n - 1]);
+            const bool endsWithBreak = lineContentEnd(text, position) < end;
             return at == n && endsWithBreak ? number + 1 : number;
         }
         position = end;
